Puppet shadows disappear for good when the projector they share is not on the current 3D layer's shadow list. This happens when the projector is made before any layer exists, or when it outlives the layer it was made under. New shadows reuse it because its picture and ground still match, but nothing draws it, and existing shadows stop queuing. Once a shadow list is available again, a projector whose ground still lives should be drawn on it, with the shadows' present colours rather than leftover ones. A projector already on the current list should behave as it does today.

All puppet shadows share one ground projector, and `shared_shadow_projector` hands out the live one whenever `usable` accepts it. `usable` checks two things: the projector has its picture, and it stands on the requested ground. It does not ask whether any 3D layer will draw the projector. A projector joins the current shadow list only while it is being made, as the comment in that function says. If it misses that moment, or if its list goes away with the layer that published it, it has no second chance.

The queuing condition in `update` then makes the loss permanent. A shadow queues only when `projector_->frame_counter` differs from `last_generation_`, and it stores the counter as it queues. The counter moves when the projector is drawn. Off the list it is never drawn, so the counter stands still and the shadow stays silent. The requests from that one queuing sit in `requests` with the colour they had at the time.

Take a projector at `frame_counter` 7 and a shadow whose `last_generation_` is 6, with `colour_` 0x50FFFFFF and `passes_` 1. With no list, the first update queues one request and sets `last_generation_` to 7. When a layer then publishes a list, each later update compares 7 with 7 and does nothing, and the layer has no entry for the projector. With the new code, the next update sees that the counters are equal, puts the projector on the list and moves the counter to 8. The condition below then holds, so the shadow queues again with its present colour and stores 8.

I considered making `usable` reject a projector that is off the list, so that a fresh one is made. That would help only shadows created afterwards. Existing shadows keep their own pointer to the old projector, so they would stay dark, and two projectors would serve the same ground. Letting the existing projector join the list keeps it shared, and callers of `shared_shadow_projector` still get the same object back for the same ground.

The joining has to be triggered from two places. Reuse in `shared_shadow_projector` covers a shadow made after the new layer appears. A puppet that keeps the shadow it already has never goes through that function again, so `update` must be able to repair the situation as well. There I look at the list only when the shadow is dark enough to queue and the counter has not moved since it last queued. In a normal frame the projector has been drawn in between, so the list is not searched at all. Several updates between two drawings cost a short search that finds the projector and changes nothing.

Joining also has to deal with what the projector carries over. The old requests may belong to a puppet that has since faded or been hidden, and drawing them would show a stale shadow for one frame. I therefore empty `requests` and start a new generation with `ptr_container::bump`, which wraps without undefined behaviour. Each shadow above `faint_alpha` then queues again at its next update, whichever shadow triggered the joining. The bump means that `frame_counter` can also move without a drawing, which suits its use here, because shadows only compare it for a change.

The projector also remembers the pass and draw counter of its last drawing, in `last_pass` and `last_draw`, so that it draws once per pass. A new layer counts its own draws, so its numbers could happen to match the remembered pair, and the first drawing would probably be skipped. Setting both back to -1, the value they start with, avoids that.

A projector whose ground has gone must not be put back. The layer may well drop expired shadows from its list, and then every update would add the projector again for nothing. So the joining returns early when `expired()` is true. It also returns when there is no current list, which leaves that case as it is today: "Container not found." is still written only when a projector is made, and reuse without a list stays quiet.

Adding to the list while the layer is walking it could invalidate that walk. Shadows are updated after the puppet's own drawing, which runs as the frame is prepared, before the render passes, so this should be safe. It still has to be checked that the shadow pass is the only place that walks the list. The destructor needs no new logic, since it already takes back this shadow's requests, but its comment should mention that joining a list also empties the queue.

A test should make a shadow without a layer, update it, then create a layer and update it again. It should find the projector on the list exactly once, with only fresh requests in the queue. A second case should ask for the projector again under the new layer and expect the same pointer. A third should update twice with the projector already listed and see neither the counter nor the queue change on the second call. A fourth should drop the ground first and expect the list to stay untouched.

@@ -28,13 +28,41 @@
     return projector.texture && projector.texture->texture && projector.collision.lock() == ground;
 }
 
+bool on_list(const core::SHADOW::shadows_t& list, const std::shared_ptr<Collision::shadow_t>& projector) {
+    const std::shared_ptr<core::SHADOW::shadow_t> wanted = projector;
+    return std::any_of(list.begin(), list.end(), [&wanted](const std::weak_ptr<core::SHADOW::shadow_t>& entry) {
+        return entry.lock() == wanted;
+    });
+}
+
+// Puts a projector made without a shadow list, or under a 3D layer that has
+// gone, on the current list. Does nothing when it is there already, when
+// there is no list or when the projector's ground has gone.
+void join_current_list(const std::shared_ptr<Collision::shadow_t>& projector) {
+    if (projector->expired()) return;
+    const std::shared_ptr<core::SHADOW::shadows_t> list = core::current_shadow_list();
+    if (!list || on_list(*list, projector)) return;
+    list->push_back(projector);
+    // The draw counter of another layer says nothing about this one's.
+    projector->last_pass = -1;
+    projector->last_draw = -1;
+    // What was queued while nobody drew is out of date; a new generation lets
+    // every shadow queue again as it is now.
+    projector->requests.clear();
+    ptr_container::bump(projector->frame_counter);
+}
+
 }  // namespace
 
 std::shared_ptr<Collision::shadow_t> shared_shadow_projector(const std::shared_ptr<Collision::collision_t>& ground) {
     std::weak_ptr<Collision::shadow_t>& reference = projector_reference();
-    if (std::shared_ptr<Collision::shadow_t> live = reference.lock(); live && usable(*live, ground)) return live;
-    // The projector joins the current shadow list as it is made; a projector
-    // on no list is never drawn, so say so.
+    if (std::shared_ptr<Collision::shadow_t> live = reference.lock(); live && usable(*live, ground)) {
+        // It may be older than the current 3D layer and its shadow list.
+        join_current_list(live);
+        return live;
+    }
+    // The projector joins the current shadow list as it is made; without one
+    // it is not drawn until it can join a later list, so say so.
     if (!core::current_shadow_list())
         LOG::write_line(UpdateV2::source_path, UpdateV2::line_published_not_found, LOG::level_t::error,
                         std::u16string_view(u"Container not found."));
@@ -63,7 +91,8 @@
 
 implement_t::shadow_t::~shadow_t() {
     // The projector keeps plain pointers to the polygons until its next
-    // drawing; a shadow gone before that must not be drawn from freed memory.
+    // drawing or until it joins another shadow list; a shadow gone before
+    // that must not be drawn from freed memory.
     std::erase_if(projector_->requests,
                   [this](const Collision::shadow_t::request_t& request) { return request.body == &polygon_; });
 }
@@ -132,9 +161,14 @@
         polygon_ = graphics::CollisionBody(centre_, polygon_radius, polygon_height);
         projector_->place(polygon_, centre_, polygon_radius);
     }
-    // 6. Once per generation of the projector; an alpha above 255 is reached
+    // 6. A projector that was not drawn since this shadow last queued may be
+    // missing from the current shadow list; joining it starts a new
+    // generation.
+    const bool dark_enough = (colour_ >> 24) > faint_alpha;
+    if (dark_enough && projector_->frame_counter == last_generation_) join_current_list(projector_);
+    // 7. Once per generation of the projector; an alpha above 255 is reached
     // by drawing the polygon several times.
-    if ((colour_ >> 24) > faint_alpha && projector_->frame_counter != last_generation_) {
+    if (dark_enough && projector_->frame_counter != last_generation_) {
         last_generation_ = projector_->frame_counter;
         for (std::int32_t i = 0; i < passes_; ++i) projector_->requests.push_back({&polygon_, colour_});
     }
